The file tests hold the single-file and folder-handle copies to firm promises, but nothing here exercises `CopyBatch`, which makes the same promises for many copies at once. A batch that tore an old target, named a copy queued after a failed one, or showed a half-filled new folder would pass unnoticed. We want batches tested for successful copies with attributes and times, for refused targets and missing sources, for running out of room, and for new folders that appear only in their turn. Existing checks must keep their strength.

The copy tests in this file look at `CopyFile` in its path form and in its `Directory` form. They check the error left behind, the state of an old target and the absence of stray files. `CopyBatch` is declared in the same header, and its description promises `CopyFile`'s guarantee for many copies written by worker threads. The places I am about to touch call only `CopyFile`, so a fault in the batch path slips past them.

The batch is also where I most expect such a fault. A single copy writes, flushes and renames in one call. A batch separates these steps between threads, and it has to decide what happens to the copies on either side of one that fails. Those decisions are visible to a caller, so they deserve checks of their own.

I see two ways to add the coverage. One is a separate set of tests that repeats every error case for the batch. The other is to put the batch beside `CopyFile` wherever the expected answer is the same, and to write new tests only for what a batch alone does. I prefer the second, because one table row then states one rule for both ways of copying, and the two cannot drift apart.

The failure table in the folder-copy test shows how this works. Today the row "missing source" calls `CopyFile` with the name `none` and expects false with `ERROR_FILE_NOT_FOUND`. With the new lines the same row also goes through a fresh `CopyBatch`, which must end with the same error. Nothing in the row itself changes.

The time at which a batch reports an error needs care. `Add` checks the target at once, while a source that cannot be opened shows up later, in `Finish`. I therefore expect `batch.Add(...) && batch.Finish()` to be false and then compare the last error. For "read-only target" the first half should already be false with `ERROR_ACCESS_DENIED`, and for "missing source" it is probably the second half. The check accepts both, because a caller who looks at both results learns the error either way.

Each row gets its own batch rather than sharing one across the loop. A batch ends at its first failed copy, so a shared one could answer a later row with the error of an earlier one. I also construct the batch before `SetLastError(0)`, so that nothing its constructor does can pass for the result of the call under test.

The same reasoning covers the test for folders that cannot be opened. There the target handle remembers why opening failed, and `CopyFile` into it must give exactly that error. `Add` checks the target immediately, so here I can require `Add` itself to return false with the stored error, and no `Finish` is needed.

Running out of room is the most important case. `CopyOntoFullDisk` tries to copy a 256 KiB file over `old.txt` where only 64 KiB fit, and expects `ERROR_DISK_FULL`. I place a batch attempt straight after that one, before the checks that `old.txt` still reads "old contents" and that the folder holds exactly one entry. Those two checks then judge both attempts. The batch sits in its own block, so it is gone before the folder is counted. Its exit codes are 17 and 18, which leaves the existing codes with their meaning.

`FailedFolderCopyLeavesNothingHalfWritten` gets the same treatment inside its loop. For the target `new.bin` under the 64 KiB limit, the present lines try one copy and return 1 or 2 if it misbehaves. The new lines then try a batch for the same name and return 3 or 4. The comments there speak of failing twice and of codes 1 and 2, so they have to be reworded along with the code.

Two children already contain the same three statements that ignore `SIGXFSZ` and lower `RLIMIT_FSIZE`, and the new tests need them twice more. I move them into one small helper, `LimitFileSize`, with a comment that it belongs in a child process only, because the limit stays in force for the rest of that process. The values are the same 64 KiB for both the soft and the hard limit, so the existing children run under the same conditions as before.

What a batch alone does goes into new tests. The successful one queues three files, one of them over an existing `NAV.EXE`, and lets both folder handles go out of scope before `Finish`, which the class allows. It then checks the contents, the SYSTEM bit, a modification time moved back by 24 hours, and the list of names. For the progress callback I record only the largest count and expect 3. Copies are written several at a time, so the exact sequence of calls is not something a test should pin down.

For the failing batch I queue `first.txt`, `big.bin` and `last.txt` under the size limit. `first.txt` must arrive as "new first", while `big.bin` and `last.txt` keep their old contents. The result of the third `Add` is deliberately not examined, because a worker may or may not have hit the limit by then, and a check on it would depend on timing. I make the middle copy fail by size rather than by a missing source, since its source exists and its `Add` must therefore succeed.

New folders get three tests. The first fills a folder from `BeginFolder`, including a subfolder from `MakeFolder`, and checks that `Maps` is absent until `EndFolder` has been called and present in full after `Finish`. The second asks for an existing folder, a missing parent and a two-character name, and expects no folder to be begun and nothing left over. The third fails midway and expects `Maps` to hold only the file queued before the failed copy, without the folder made after it.

Some behaviour I leave unasserted on purpose. Whether a written copy already has its name before `Finish` depends on the file system, because a tmpfs gets names as soon as the data is written. I therefore make no claim about single files at that moment and check only the new folder's own path, which must stay absent in both cases. With that, the new checks should give the same answer whether the temporary device root lies on a disk or in memory.

@@ -5,7 +5,8 @@
  * tree directly, so results are checked from both sides. Most tests walk a table of cases under
  * SCOPED_TRACE and compare GetLastError after each failure. Checks that need process-wide changes,
  * such as a file-size limit, a private mount or attributes outliving a process, run in a forked
- * child through RunInChild and report a numeric exit code.
+ * child through RunInChild and report a numeric exit code. CopyBatch is held to the same rules as
+ * CopyFile beside it where both must answer alike, and has tests of its own at the end.
  */
 #include <platform/system/error.h>
 #include <platform/system/files.h>
@@ -68,6 +69,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Caps every file this process writes at 64 KiB; with SIGXFSZ ignored a larger write fails with
+// EFBIG, which the layer reports as ERROR_DISK_FULL. The cap stays for the rest of the process, so
+// this belongs in a child from RunInChild only.
+void LimitFileSize() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit small{64 * 1024, 64 * 1024};
+    ::setrlimit(RLIMIT_FSIZE, &small);
 }
 
 class FilesTest : public DeviceRootTest {};
@@ -475,10 +485,22 @@
     if (GetLastError() != ERROR_DISK_FULL) {
         return 13;
     }
+    // The same copy through a batch, which is gone before the folder is looked at.
+    {
+        Directory from = Directory::Open(u"\\ResidentFlash");
+        Directory to = Directory::Open(u"\\SDMMC\\Small");
+        CopyBatch batch;
+        if (batch.Add(from, u"big.bin", to, u"old.txt", false) && batch.Finish()) {
+            return 17;
+        }
+        if (GetLastError() != ERROR_DISK_FULL) {
+            return 18;
+        }
+    }
     if (ReadAll(u"\\SDMMC\\Small\\old.txt") != "old contents") {
         return 14;
     }
-    // Exactly one entry: only old.txt, so the failed copy left no other file in the folder.
+    // Exactly one entry: only old.txt, so the failed copies left no other file in the folder.
     if (std::distance(std::filesystem::directory_iterator(folder), {}) != 1) {
         return 15;
     }
@@ -515,9 +537,7 @@
         EXPECT_EQ(tmpfs, 0) << "tmpfs";
     }
     const int limit = RunInChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        LimitFileSize();
         return CopyOntoFullDisk(folder);
     });
     EXPECT_EQ(limit, 0) << "RLIMIT_FSIZE";
@@ -627,6 +647,11 @@
         // The copy fails with the target handle's own error, not one from the source.
         EXPECT_FALSE(CopyFile(source, u"a.txt", folder, u"a.txt", false));
         EXPECT_EQ(GetLastError(), error);
+        // A batch checks the target in Add, so it refuses there with the same error.
+        CopyBatch batch;
+        SetLastError(0);
+        EXPECT_FALSE(batch.Add(source, u"a.txt", folder, u"a.txt", false));
+        EXPECT_EQ(GetLastError(), error);
     }
     // A default Directory was never opened, so it gives ERROR_INVALID_HANDLE.
     Directory none;
@@ -669,8 +694,14 @@
         SetLastError(0);
         EXPECT_FALSE(CopyFile(from, source, to, target, failIfExists));
         EXPECT_EQ(GetLastError(), error);
-    }
-    // The failed copy onto the read-only target left it unchanged.
+        // A batch gives the same error: from Add for the target, at the latest from Finish for a
+        // source that cannot be opened.
+        CopyBatch batch;
+        SetLastError(0);
+        EXPECT_FALSE(batch.Add(from, source, to, target, failIfExists) && batch.Finish());
+        EXPECT_EQ(GetLastError(), error);
+    }
+    // The failed copies onto the read-only target left it unchanged.
     EXPECT_EQ(ReadHost(root_ / "ResidentFlash/Dst/ro.txt"), "old ro");
 
     // Names this handle creates are found in any case afterwards.
@@ -693,27 +724,33 @@
 // A copy that fails on a new name leaves no file behind; one that fails over
 // an old target leaves the old target.
 TEST_F(FilesTest, FailedFolderCopyLeavesNothingHalfWritten) {
-    // In a child limited to 64 KiB, the 256 KiB copy fails twice: onto a new name and onto old.bin
-    // given as OLD.BIN. Afterwards ResidentFlash must still list only old.bin, with its old
-    // contents.
+    // In a child limited to 64 KiB, the 256 KiB copy fails onto a new name and onto old.bin given
+    // as OLD.BIN, each time through CopyFile and through a batch. Afterwards ResidentFlash must
+    // still list only old.bin, with its old contents.
     WriteHost(root_ / "SDMMC/Src/big.bin", std::string(256 * 1024, 'b'));
     WriteHost(root_ / "ResidentFlash/old.bin", "old contents");
     const int result = RunInChild([] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        LimitFileSize();
         Directory from = Directory::Open(u"\\SDMMC\\Src");
         Directory to = Directory::Open(u"\\ResidentFlash");
         for (std::u16string_view target : {u"new.bin", u"OLD.BIN"}) {
             SetLastError(0);
-            // Both targets must fail with ERROR_DISK_FULL; the codes 1 and 2 tell the parent which
-            // check did not hold.
+            // Both targets must fail with ERROR_DISK_FULL; the codes tell the parent which check
+            // did not hold, 1 and 2 for CopyFile, 3 and 4 for the batch.
             if (CopyFile(from, u"big.bin", to, target, false)) {
                 return 1;
             }
             if (GetLastError() != ERROR_DISK_FULL) {
                 return 2;
             }
+            CopyBatch batch;
+            SetLastError(0);
+            if (batch.Add(from, u"big.bin", to, target, false) && batch.Finish()) {
+                return 3;
+            }
+            if (GetLastError() != ERROR_DISK_FULL) {
+                return 4;
+            }
         }
         return 0;
     });
@@ -723,5 +760,147 @@
     EXPECT_EQ(Names(u"\\ResidentFlash\\*"), expected);
 }
 
+// A finished batch leaves what CopyFile would have left, although both folder handles are closed
+// before Finish. Copies are written several at a time, so only the highest count is checked.
+TEST_F(FilesTest, BatchCopiesDataAttributesAndTime) {
+    const std::string big(256 * 1024, 'b');
+    WriteHost(root_ / "SDMMC/Src/big.bin", big);
+    WriteHost(root_ / "SDMMC/Src/nav.exe", "new nav");
+    WriteHost(root_ / "SDMMC/Src/empty", "");
+    WriteHost(root_ / "ResidentFlash/NAV.EXE", "old nav");
+    ASSERT_TRUE(SetFileAttributes(u"\\SDMMC\\Src\\nav.exe", FILE_ATTRIBUTE_SYSTEM));
+    const auto mtime =
+        std::filesystem::last_write_time(root_ / "SDMMC/Src/nav.exe") - std::chrono::hours(24);
+    std::filesystem::last_write_time(root_ / "SDMMC/Src/nav.exe", mtime);
+
+    std::size_t most = 0;
+    CopyBatch batch([&](std::size_t written) { most = std::max(most, written); });
+    {
+        Directory from = Directory::Open(u"\\SDMMC\\Src");
+        Directory to = Directory::Open(u"\\ResidentFlash");
+        ASSERT_TRUE(from && to);
+        for (std::u16string_view name : {u"big.bin", u"nav.exe", u"empty"}) {
+            EXPECT_TRUE(batch.Add(from, name, to, name, false));
+        }
+    }
+    EXPECT_TRUE(batch.WaitWritten());
+    EXPECT_FALSE(batch.Failed());
+    EXPECT_TRUE(batch.Finish());
+    EXPECT_EQ(most, 3u);
+    EXPECT_EQ(ReadHost(root_ / "ResidentFlash/big.bin"), big);
+    EXPECT_EQ(ReadHost(root_ / "ResidentFlash/NAV.EXE"), "new nav");
+    EXPECT_EQ(GetFileAttributes(u"\\ResidentFlash\\NAV.EXE"), FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_EQ(std::filesystem::last_write_time(root_ / "ResidentFlash/NAV.EXE"), mtime);
+    std::vector<std::u16string> expected = {u"NAV.EXE", u"big.bin", u"empty"};
+    EXPECT_EQ(Names(u"\\ResidentFlash\\*"), expected);
+}
+
+// A failed copy ends the batch: the copy queued before it gets its name, while its own target and
+// the one queued after it keep their old contents.
+TEST_F(FilesTest, FailedCopyEndsTheBatch) {
+    WriteHost(root_ / "SDMMC/Src/first.txt", "new first");
+    WriteHost(root_ / "SDMMC/Src/big.bin", std::string(256 * 1024, 'b'));
+    WriteHost(root_ / "SDMMC/Src/last.txt", "new last");
+    WriteHost(root_ / "ResidentFlash/big.bin", "old big");
+    WriteHost(root_ / "ResidentFlash/last.txt", "old last");
+    const int result = RunInChild([] {
+        LimitFileSize();
+        Directory from = Directory::Open(u"\\SDMMC\\Src");
+        Directory to = Directory::Open(u"\\ResidentFlash");
+        CopyBatch batch;
+        if (!batch.Add(from, u"first.txt", to, u"first.txt", false) ||
+            !batch.Add(from, u"big.bin", to, u"big.bin", false)) {
+            return 1;
+        }
+        // Its result is not checked: big.bin may or may not have failed by now.
+        batch.Add(from, u"last.txt", to, u"last.txt", false);
+        if (batch.WaitWritten() || GetLastError() != ERROR_DISK_FULL) {
+            return 2;
+        }
+        if (!batch.Failed()) {
+            return 3;
+        }
+        if (batch.Finish() || GetLastError() != ERROR_DISK_FULL) {
+            return 4;
+        }
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadHost(root_ / "ResidentFlash/first.txt"), "new first");
+    EXPECT_EQ(ReadHost(root_ / "ResidentFlash/big.bin"), "old big");
+    EXPECT_EQ(ReadHost(root_ / "ResidentFlash/last.txt"), "old last");
+}
+
+// A folder made by a batch is filled under a temporary name and appears under its own name only
+// after EndFolder, with everything in it.
+TEST_F(FilesTest, BatchShowsANewFolderOnlyWhenItIsComplete) {
+    WriteHost(root_ / "SDMMC/Src/a.map", "a");
+    WriteHost(root_ / "SDMMC/Src/b.map", "b");
+    Directory from = Directory::Open(u"\\SDMMC\\Src");
+    CopyBatch batch;
+    const auto made = batch.BeginFolder(u"\\ResidentFlash\\Maps");
+    ASSERT_TRUE(made.has_value());
+    // One folder at a time.
+    EXPECT_FALSE(batch.BeginFolder(u"\\ResidentFlash\\More").has_value());
+    EXPECT_TRUE(batch.MakeFolder(*made + u"\\Sub"));
+    EXPECT_FALSE(batch.MakeFolder(*made + u"\\Sub"));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    Directory top = Directory::Open(*made);
+    Directory sub = Directory::Open(*made + u"\\Sub");
+    ASSERT_TRUE(from && top && sub);
+    EXPECT_TRUE(batch.Add(from, u"a.map", top, u"a.map", true));
+    EXPECT_TRUE(batch.Add(from, u"b.map", sub, u"b.map", true));
+    EXPECT_TRUE(batch.WaitWritten());
+    EXPECT_FALSE(ExistsHost(root_ / "ResidentFlash/Maps"));
+    batch.EndFolder();
+    EXPECT_TRUE(batch.Finish());
+    // Only Maps is left, so the temporary name is gone.
+    EXPECT_EQ(Names(u"\\ResidentFlash\\*"), std::vector<std::u16string>{u"Maps"});
+    EXPECT_EQ(ReadHost(root_ / "ResidentFlash/Maps/a.map"), "a");
+    EXPECT_EQ(ReadHost(root_ / "ResidentFlash/Maps/Sub/b.map"), "b");
+}
+
+// An existing folder, a missing parent and a name under three characters are left to the caller,
+// and nothing is made for them.
+TEST_F(FilesTest, BatchDoesNotBeginFoldersItCannotRename) {
+    std::filesystem::create_directories(root_ / "ResidentFlash/Old");
+    for (std::u16string_view path :
+         {u"\\ResidentFlash\\Old", u"\\ResidentFlash\\No\\Maps", u"\\ResidentFlash\\ab"}) {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        CopyBatch batch;
+        EXPECT_FALSE(batch.BeginFolder(path).has_value());
+        EXPECT_EQ(Names(u"\\ResidentFlash\\*"), std::vector<std::u16string>{u"Old"});
+    }
+}
+
+// After a failure the new folder still gets its name, holding what was queued before the failed
+// copy and not the folder made after it.
+TEST_F(FilesTest, FailedBatchKeepsWhatTheNewFolderHeldBefore) {
+    WriteHost(root_ / "SDMMC/Src/first.txt", "first");
+    WriteHost(root_ / "SDMMC/Src/big.bin", std::string(256 * 1024, 'b'));
+    const int result = RunInChild([] {
+        LimitFileSize();
+        Directory from = Directory::Open(u"\\SDMMC\\Src");
+        CopyBatch batch;
+        const auto made = batch.BeginFolder(u"\\ResidentFlash\\Maps");
+        if (!made) {
+            return 1;
+        }
+        Directory to = Directory::Open(*made);
+        if (!batch.Add(from, u"first.txt", to, u"first.txt", false) ||
+            !batch.Add(from, u"big.bin", to, u"big.bin", false)) {
+            return 2;
+        }
+        // Made or refused, it must not be there in the end.
+        batch.MakeFolder(*made + u"\\Late");
+        batch.EndFolder();
+        return !batch.Finish() && GetLastError() == ERROR_DISK_FULL ? 0 : 3;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Names(u"\\ResidentFlash\\*"), std::vector<std::u16string>{u"Maps"});
+    EXPECT_EQ(Names(u"\\ResidentFlash\\Maps\\*"), std::vector<std::u16string>{u"first.txt"});
+    EXPECT_EQ(ReadHost(root_ / "ResidentFlash/Maps/first.txt"), "first");
+}
+
 } // namespace
 } // namespace hh::sys
